The API tokens list tells its views that everything changed whenever it receives tokens. After one token is revoked or created, or after a plain reload, every row is thrown away and built again, although most tokens are the same as before. Anything a view keeps per row or for the list, such as the keyboard focus or the scroll position, can be lost.

Please make the list report what really happened: tokens that went, came, moved or changed. Tokens that stay should keep their rows, and the "last row" mark and usage text must remain correct.

ApiTokenListModel::setTokens() calls beginResetModel(), assigns the new list and calls endResetModel(). To a view, a model reset means that nothing it knew about the rows still holds, so it drops its delegates and any persistent index and starts again. That is the right message when a different list is loaded, but setTokens() sends it for every change, however small.

Both callers that matter usually bring small changes. load() hands over the answer of the service, which after a creation is probably the old list plus one token, and after a plain refresh probably the same list. revokeToken() copies the current tokens, takes one id out and passes the rest back. In each case the model has both lists at hand and knows more than it tells.

With rows A, B and C, revoking B gives one modelReset today, and a view rebuilds A and C for nothing. With the new code the same call gives one removal of row 1, and A and C are still the same rows. If a reload turns A and B into N, A and B, today that is again one reset. The new code gives one insertion at row 0, and A and B move down without being rebuilt.

The identity of a row is the token's id, which is already what revokeToken() and the revoking set go by. I therefore compare the two lists by id. First, the rows whose id is missing from the new list are removed. Then I walk down the new list and, at each position, either insert a run of tokens that are new, or find the existing row further down and move it up, or leave it where it is. After position n is handled, rows 0 to n match the new list, so a known token can only be found at its own position or below it.

The removals run from the end towards the start, so that the rows still to be examined keep their numbers, and neighbouring rows go in a single removal. Insertions are grouped in the same way. That matters mostly for the first fill: three tokens arriving in an empty model are one insertion of rows 0 to 2 and not three separate signals.

Moves are not minimal. If the first token of A, B, C goes to the end, the walk moves B up and then C up, although one move of A would do. A longest common subsequence would find the smaller set, but a user's personal tokens are probably a handful, and the order probably changes rarely. The simple walk is easier to check, and its result is exact either way. The linear search for each row is acceptable for the same reason.

The walk depends on unique ids. If a list repeats one, two rows would claim the same token and the search could settle the wrong one. The service presumably never sends such a list, but the model should not end up inconsistent if it does. I compare the size of each id set with the size of its list, and if either differs, setTokens() falls back to the reset it does today. That keeps the present behaviour for the odd case and lets the rest of the function rely on its assumption.

LastRole needs care, because its value is index.row() == m_tokens.size() - 1 and therefore depends on the other rows. The comment in data() says that the reset makes views read it again, and that stops being true. If C is revoked from A, B, C, row B becomes the last row without B itself having changed. In addition, a view may read LastRole for a row that was just inserted, before the remaining insertions have happened. So I announce LastRole for all rows once the list is complete, instead of working out which single row gained or lost the mark.

The usage text has a similar dependency that is easier to overlook. data() computes it from token.lastUsedAt, but SettingsRules::tokenUsage() also takes the system time zone and the locale as defaults. A reset happens to refresh that text on every reload. If I announced it only when lastUsedAt differs, a reload after a time zone change would keep an old text on screen. Announcing UsageRole together with LastRole for the whole range keeps today's result. A view that rereads an equal string has nothing to redraw, and no row is lost by it.

The name and the prefix depend only on the record, so a small helper compares these two fields and returns the roles that differ. A kept row emits dataChanged with exactly those roles, or nothing if both are equal. The stored record is replaced in any case, so that the model holds the newest version of every field, including lastUsedAt.

In revokeToken() the order of two steps has to change. At present the revoking mark is removed first and the row goes afterwards, which is harmless while a reset destroys the delegate anyway. Once the row leaves through a removal, a view may animate it out, and a mark taken away just before would make its revoke button usable again during that animation. I therefore take the row out first and then clear the id from the set. By then no row has that id, so setRevoking() finds nothing to announce, and both calls still happen before listChanged is emitted.

clear() stays a reset. It empties the rows and the revoking set together, and nothing from the old rows is to be carried over, so a view should start afresh. Only setTokens() gets the finer behaviour, and a short comment on clear() records that the difference is deliberate. The helpers are free functions in an unnamed namespace, because they need only the two lists, while the calls to beginRemoveRows() and its relatives are protected and stay inside the member function.

The alternative was to give revokeToken() its own way to remove a single row and leave load() with the reset. That would fix one of the two paths and add a second way to change the list, with its own LastRole handling. A single setTokens() that compares lists serves both, and neither the signature nor the final rows change for callers. What observers do notice is which signals arrive: row signals and dataChanged in place of modelReset.

Tests should attach a QAbstractItemModelTester to the list and compare ids after each step. Useful cases are removing the middle and the last token, inserting at the front, swapping two tokens, and renaming one. For A, B, C becoming A, C I would expect one rowsRemoved for row 1 and no modelReset, and C should still report isLast as true. For A, B, C becoming A, B, I would check that dataChanged with LastRole covers row 1. A list with a repeated id should give modelReset and the rows exactly as passed in.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and revokes the signed-in user's API tokens, and holds a newly created secret
  * while it may be shown. load() fills the list model, createToken() stores the secret in m_fresh
- * and then reloads, and revokeToken() takes the row out locally. The model can be destroyed or the
+ * and then reloads, and revokeToken() takes the row out locally. The list model goes from one list
+ * to the next row by row, so a token that stays keeps its row. This model can be destroyed or the
  * user can change during a request, so the code after a wait checks its QPointer first and then
  * the counter it noted at the start. forgetUser() raises those counters, which makes answers still
  * on their way count for nothing here.
@@ -18,6 +19,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+QSet<QString> idsOf(const QList<ApiToken> &tokens)
+{
+    QSet<QString> ids;
+    ids.reserve(tokens.size());
+    for (const ApiToken &token : tokens)
+        ids.insert(token.id);
+    return ids;
+}
+
+// The first row at or after `from` that holds the token `id`; -1 without one.
+qsizetype rowOf(const QList<ApiToken> &tokens, const QString &id, qsizetype from)
+{
+    for (qsizetype row = from; row < tokens.size(); ++row)
+        if (tokens.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// The roles that read differently in two records of one token. Only those that follow from the
+// record alone: setTokens() announces the usage text and the last row's mark by itself.
+QList<int> changedRoles(const ApiToken &before, const ApiToken &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << ApiTokenListModel::NameRole;
+    if (before.tokenPrefix != after.tokenPrefix)
+        roles << ApiTokenListModel::PrefixRole;
+    return roles;
+}
+
+} // namespace
 
 int ApiTokenListModel::rowCount(const QModelIndex &parent) const
 {
@@ -39,8 +75,8 @@
     case UsageRole:
         return SettingsRules::tokenUsage(token.lastUsedAt);
     case LastRole:
-        // Depends on the list's length, so a row's value can change when another row goes.
-        // setTokens() resets the whole model, which makes views read it again.
+        // Depends on the list's length, so a row's value can change when another row comes or
+        // goes. setTokens() announces this role for all rows once the list is complete.
         return index.row() == m_tokens.size() - 1;
     case RevokingRole:
         return m_revoking.contains(token.id);
@@ -55,13 +91,72 @@
             {UsageRole, "usage"}, {LastRole, "isLast"}, {RevokingRole, "revoking"}};
 }
 
+// Goes from the present rows to `tokens` by removing, inserting and moving rows, so that views keep
+// what they hold for the tokens that stay.
 void ApiTokenListModel::setTokens(QList<ApiToken> tokens)
 {
-    beginResetModel();
-    m_tokens = std::move(tokens);
-    endResetModel();
-}
-
+    const QSet<QString> wanted = idsOf(tokens);
+    const QSet<QString> known = idsOf(m_tokens);
+    // Rows are matched by their token's id. A list that repeats an id cannot be matched that way
+    // and replaces all rows at once.
+    if (wanted.size() != tokens.size() || known.size() != m_tokens.size()) {
+        beginResetModel();
+        m_tokens = std::move(tokens);
+        endResetModel();
+        return;
+    }
+
+    // Tokens that are gone leave first, from the end, so the rows still to be looked at keep their
+    // numbers. Neighbours leave together.
+    for (qsizetype last = m_tokens.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_tokens.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_tokens.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_tokens.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then down the new list: the rows above `row` already match it, so a token that stays is
+    // found at `row` or below.
+    for (qsizetype row = 0; row < tokens.size(); ++row) {
+        const ApiToken &token = tokens.at(row);
+        if (!known.contains(token.id)) {
+            // New neighbours come together; a first fill is one insertion.
+            qsizetype last = row;
+            while (last + 1 < tokens.size() && !known.contains(tokens.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype at = row; at <= last; ++at)
+                m_tokens.insert(at, tokens.at(at));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const qsizetype from = rowOf(m_tokens, token.id, row);
+        Q_ASSERT(from >= row);
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_tokens.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_tokens.at(row), token);
+        m_tokens[row] = token;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+
+    // Two roles depend on more than the row's own record: the last row's mark on the list's
+    // length, which a view may have read before the list was complete, and the usage text on the
+    // time zone and locale. Both are read again in all rows.
+    if (!m_tokens.isEmpty())
+        emit dataChanged(index(0), index(int(m_tokens.size()) - 1), {UsageRole, LastRole});
+}
+
+// A reset, unlike setTokens(): nothing of the old rows is to be carried over.
 void ApiTokenListModel::clear()
 {
     beginResetModel();
@@ -168,6 +263,7 @@
         QList<ApiToken> tokens = co_await client->account().listApiTokens();
         if (!self || generation != m_loadGeneration)
             co_return;
+        // Tokens that are still there keep their rows, so a reload does not disturb the view.
         m_list->setTokens(std::move(tokens));
         m_read = ListRead::Read;
         emit listChanged();
@@ -291,11 +387,13 @@
     }
     if (!self || user != m_user)
         co_return;
-    m_list->setRevoking(id, false);
     // Read after the wait, so tokens that a load brought in meanwhile are kept.
     QList<ApiToken> rest = m_list->tokens();
     rest.removeIf([&id](const ApiToken &token) { return token.id == id; });
     m_list->setTokens(std::move(rest));
+    // Unmarked only once its row is gone: a view that lets the row fade out would otherwise show
+    // it as ready to be revoked again.
+    m_list->setRevoking(id, false);
     emit listChanged();
     // A list that could not be read last time still says so, also once its last row is gone.
     if (m_read != ListRead::Failed)
